The vsync wait tests cover a wait called late only for VSync(0), which waits for the next blank whatever has passed. VSync(3) and ZazE_Sys_WaitVBlanks count from their previous call, yet they are always called before any of their blanks has gone by. A wait that wrongly counted from the moment of the call would still pass.

Please cover both when one or two of three blanks have already passed: they should sleep only for the blanks left. A wait that goes on sleeping after its last expected blank should fail the test rather than hang it.

The table in EachWaitSleepsOncePerBlankAndReturnsOnItsTick describes a late call with the flag blank_passed_before, and only the second VSync(0) row sets it. VSync(0) waits for the next blank, so that row expects one blank just like the row before it. VSync(3) and ZazE_Sys_WaitVBlanks(2) both run with the flag false. The header says that VSync(n) waits until n blanks have passed since the previous VSync, and that ZazE_Sys_WaitVBlanks counts from the previous such wait. When no blank passes between the two calls, counting from the previous wait and counting from the call give the same number, so the present rows cannot tell them apart.

An example makes the difference concrete. Suppose a VSync returns with the counter at 20 and one blank then passes, so the counter is 21 when VSync(3) is called. By the header the wait ends at 23, which is two blanks and two sleeps after the call. A wait that counted from the call would end at 24 and sleep three times. In the present VSync(3) row the call comes at 20, and both readings end at 23.

I turn the flag into a number of blanks and let the loop give that many before it reads the starting count. The field blanks then holds what is still to come at the call: 2 when one of three has passed, and 1 when two have. The existing checks on the returned count, the counter, the sleeps, the yields and the timeouts apply to the new rows as they are. A separate test would have to repeat all of them, so extending the table is the smaller and stricter choice.

Each late row takes the wait of the row before it as its starting point, so the order of the rows now matters, and a comment says so. A late ZazE_Sys_WaitVBlanks(3) has to follow another ZazE_Sys_WaitVBlanks, and a late VSync(3) has to follow another VSync. I therefore group the rows by function. The ZazE_Sys_WaitVBlanks group comes first, and its first row still calls ZazE_Sys_WaitVBlanks(0) to set its own starting point.

The order also serves the check on the presented fractions. It expects exactly one third and two thirds after the whole loop, and late VSync(3) calls may present images of their own. The header does not say which images a late call presents, so I do not want to guess at them. With the on-time VSync(3) placed after the other existing rows, the check can run straight after that row, the only one with three blanks to come. It still proves that the waits before it present nothing, which is as much as it proves today.

The new rows also expose a weakness in Signal. Its run gives the expected blanks and then ends, and it presses fast-forward only if one of those blanks could not be given. If VSync(3) wrongly wanted a third blank after the two it is given, nothing would move the clock again, and the main thread would probably never come back from the wait. That is exactly the mistake these rows are meant to catch, so it has to end in a failure.

To that end, run stays on after the last blank until either join marks the wait as returned or the sleep counter rises once more. In the second case, or if neither happens within the limit that soon applies, ok_ becomes false and the existing fast-forward releases the waiter. The ASSERT_TRUE on join then reports it. A correct wait does not sleep again after its last tick, because the test already demands exactly one sleep per blank, so it cannot trip this. The new member has to be declared before thread_, since the thread starts while the object is being constructed.

I leave out a call made after all three blanks have passed. For VSync the header does not settle whether such a call returns at once or still waits for the next blank, and a row for it would rest on a guess.

@@ -80,9 +80,10 @@
         : thread_([this, blanks, seen = ZazE_Sys_GetBlankSleeps()] { run(blanks, seen); })
     {
     }
-    // True when every blank was given.
+    // Called once the wait has returned. True when every blank was given and no more asked for.
     bool join()
     {
+        returned_.store(true);
         thread_.join();
         return ok_;
     }
@@ -95,12 +96,19 @@
             seen = ZazE_Sys_GetBlankSleeps();
             ok_ = ok_ && next_blank();
         }
-        // A waiter that never slept would wait for ever: fast-forward ends its wait.
+        // After the last blank the wait returns; it must not go back to sleep.
+        if (ok_) {
+            soon([&] { return returned_.load() || ZazE_Sys_GetBlankSleeps() > seen; });
+            ok_ = returned_.load();
+        }
+        // A waiter that never slept, or that wants a blank too many, would wait for ever:
+        // fast-forward ends its wait.
         if (!ok_)
             ZazE_Sys_SetFastForward(1);
     }
 
     bool ok_ = true;
+    std::atomic<bool> returned_ {false}; // before thread_, which reads it
     std::thread thread_;
 };
 
@@ -142,20 +150,25 @@
 {
     struct Case {
         const char* what;
-        bool blank_passed_before; // the blank it would wait for was counted before the call
+        int blanks_passed_before; // counted after the wait of the row before, ahead of the call
         std::function<uint32_t()> wait; // the count the wait returns, or the counter after it
-        uint32_t blanks;
+        uint32_t blanks; // still to come at the call
     };
+    // In this order: a late wait for three counts from the wait of the row before it.
     const Case cases[] = {
-        {"VSync(0)", false, [] { VSync(0); return counter(); }, 1},
-        {"VSync(0) called late", true, [] { VSync(0); return counter(); }, 1},
-        {"VSync(3)", false, [] { VSync(3); return counter(); }, 3},
         // Counted from its previous call, here the one of none.
-        {"ZazE_Sys_WaitVBlanks(2)", false, [] { ZazE_Sys_WaitVBlanks(0); return ZazE_Sys_WaitVBlanks(2); }, 2},
+        {"ZazE_Sys_WaitVBlanks(2)", 0, [] { ZazE_Sys_WaitVBlanks(0); return ZazE_Sys_WaitVBlanks(2); }, 2},
+        {"ZazE_Sys_WaitVBlanks(3), one passed", 1, [] { return ZazE_Sys_WaitVBlanks(3); }, 2},
+        {"ZazE_Sys_WaitVBlanks(3), two passed", 2, [] { return ZazE_Sys_WaitVBlanks(3); }, 1},
+        {"VSync(0)", 0, [] { VSync(0); return counter(); }, 1},
+        {"VSync(0) called late", 1, [] { VSync(0); return counter(); }, 1},
+        {"VSync(3)", 0, [] { VSync(3); return counter(); }, 3},
+        {"VSync(3), one passed", 1, [] { VSync(3); return counter(); }, 2},
+        {"VSync(3), two passed", 2, [] { VSync(3); return counter(); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.blank_passed_before) {
+        for (int i = 0; i < c.blanks_passed_before; ++i) {
             ASSERT_TRUE(next_blank());
         }
         const uint32_t start = counter();
@@ -168,9 +181,11 @@
         EXPECT_EQ(sleeps() - sleeps_before, c.blanks);
         EXPECT_EQ(g_yields.load(), 0);
         EXPECT_EQ(timed_out(), 0u);
-    }
-    // VSync(3) presented the two blanks between.
-    EXPECT_EQ(fake_neighbours().fractions, std::vector<float>({1.0f / 3.0f, 2.0f / 3.0f}));
+        // VSync(3) on time presented the two blanks between; the waits before it, nothing.
+        if (c.blanks == 3) {
+            EXPECT_EQ(fake_neighbours().fractions, std::vector<float>({1.0f / 3.0f, 2.0f / 3.0f}));
+        }
+    }
 }
 
 // Fast-forward pressed on another thread ends a wait under way at once.
